The socket tests do not cover `check_takes_result`, the question a booking over several sockets asks before it books any of them. Please pin down that it refuses an empty socket and an already booked chip just as `SetResult` does, that it accepts an unbooked chip and one booked with -5, and that asking changes no counts, parcel code or events. Otherwise a partial booking could slip through unnoticed.

`CSocket` has two ways to refuse a result. `SetResult` refuses while booking, and `check_takes_result` is meant to raise the same error without booking, so that a booking of several sockets can stop before the first one is changed. The present refusal test drives only `SetResult`: it tries to book 4 over a chip that already has 0 and compares the `BE_GENERIC` code and the text that names the held code 0. Nothing there ties the check to that refusal. If the two drifted apart, one socket could be booked before its neighbour refuses, and the test would still pass.

The first step belongs right after the refused 4. There I ask the same socket through `check_takes_result` and compare its code and info with the error just caught from `SetResult`. Comparing with the caught error states the contract directly and avoids a second copy of the long message. The assertions that already follow, a count of one pass, a `global_fail_in_row` of 0 and a parcel code of 0, then apply to both refused calls without being repeated. If the check raised nothing, its code would be `BE_NONERROR` and the comparison would fail.

The accepting side needs a test of its own, because a check that always refused would satisfy the first comparison. I use the situation the method exists for: M1 holds a new chip and M2 is empty. The check on M1 must not throw, while the one on M2 must give "no parcel found inside the socket: M2". Using M2 also shows that the message names the socket that was asked. After both questions, the counts of both sockets are still zero, the parcel of M1 still reads -1, and neither the event log of M1 nor the device has recorded anything. The log has to be opened, and the device's record cleared, after the chip is loaded, since loading itself produces events.

The edge case is the sign of the held code. A chip booked with -5 is a counted fail, yet it may be booked again, so the check must still accept it. A check that treated anything other than -1 as final would be wrong here, and the new test would catch it. Booking 12 afterwards makes the result final, and the check then has to refuse with a text that contains code 12. The counts end at no pass, two fails and two fails in a row, which shows that only the two real bookings were counted.

I leave out the booking of several sockets by the device itself, since that probably belongs with the device's own tests. Everything asserted here follows from the declared contract of `check_takes_result` and from the messages `SetResult` already has to produce, so the socket itself does not have to change.

@@ -65,11 +65,42 @@
   r = catch_botex([&] { m1.SetResult(4); });
   EXPECT_EQ(r.code, BE_GENERIC);
   EXPECT_EQ(r.info, "Socket: M1, code: 0, parcel: " + std::to_string(id) + ". code should be less than zero.");
+  // Asking first gives the same refusal; what follows holds for both calls.
+  const raised asked = catch_botex([&] { m1.check_takes_result(); });
+  EXPECT_EQ(asked.code, r.code);
+  EXPECT_EQ(asked.info, r.info);
   EXPECT_EQ(counts_of(m1), (counts{1, 0, 0}));
   EXPECT_EQ(global_fail_in_row, 0);
   EXPECT_EQ(CParcel(id).status_code(), 0);
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(device->updates().empty());
+}
+
+TEST_F(sockets, AskingBeforeABookingBooksNothing) {
+  const int64_t id = fresh_chip(m1);
+  // Opened and cleared after the load, which raises events of its own.
+  event_log<SLOT_SIG> events(m1);
+  device->clear();
+  // A booking of both sockets would have to stop here: m1 can take a result, m2 holds no chip.
+  EXPECT_FALSE(catch_botex([&] { m1.check_takes_result(); }).thrown);
+  raised r = catch_botex([&] { m2.check_takes_result(); });
+  EXPECT_EQ(r.code, BE_GENERIC);
+  EXPECT_EQ(r.info, "no parcel found inside the socket: M2");
+  EXPECT_EQ(counts_of(m1), (counts{0, 0, 0}));
+  EXPECT_EQ(counts_of(m2), (counts{0, 0, 0}));
+  EXPECT_EQ(global_fail_in_row, 0);
+  EXPECT_EQ(CParcel(id).status_code(), -1);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(device->updates().empty());
+
+  // A chip booked below zero can still take a result, one booked with 12 cannot.
+  m1.SetResult(-5);
+  EXPECT_FALSE(catch_botex([&] { m1.check_takes_result(); }).thrown);
+  m1.SetResult(12);
+  r = catch_botex([&] { m1.check_takes_result(); });
+  EXPECT_EQ(r.code, BE_GENERIC);
+  EXPECT_EQ(r.info, "Socket: M1, code: 12, parcel: " + std::to_string(id) + ". code should be less than zero.");
+  EXPECT_EQ(counts_of(m1), (counts{0, 2, 2}));
 }
 
 TEST_F(sockets, CountersFollowTheBookings) {
